The bus log benchmark can call a target met when its phase never measured what the target is about. Resident memory is read a fixed time after the recording stops, whether or not the log window has copied the last entries. A second window that gives up before catching up still passes. A recording that gives up early can end in "all met" with exit code 1. Memory should be read once the table has caught up. Any target whose phase fell short should be reported as such, and the run should then fail.

The benchmark's last line and its exit code can disagree today. `ran` asks for `reads > 0 && recordedS >= kRecordingS`, while `met` looks at the three figures alone. The text after `targets:` depends only on `met`, but the summary of what happened needs both. A reader who trusts the printed line gets a different answer from a script that trusts the exit code.

Take a recording that gives up with `recordedS` at 420 and a growth of 30 MB, the other two figures being under 16 ms. At present the growth line says `met`, the last line says `targets: all met`, and because `ran` is false the exit code is 1. With the new lines the growth line says `NOT MEASURED`, and so does the opening line, since the second window did not open on the log it is meant to open on. The last line says `some NOT MEASURED`, and the exit code is still 1, now for a stated reason.

The second weakness is worse, because it can pass silently. The loop over the second window ends either when `behind()` turns false or when the give-up timer fires, and nothing afterwards records which one it was. If it gives up with 30 000 entries copied and a longest block of 9 ms, the present code prints `met`, and with the other targets met it exits 0. I take `!second.behind()` right after the loop, next to `openedRows`, so this case becomes `NOT MEASURED` with exit code 1.

The third is the moment at which the memory is read. When the recording reaches `kRecordingS`, the code pauses the telemetry and quits the loop after `3 * kLogRefreshMs`, on the assumption that the window's next ticks bring in the rest. The window copies at most 500 entries per step and queues further steps while more wait, so the time it needs depends on how far back it is and how busy the machine is. If it is still copying when the loop quits, the resident set lacks part of the table and the growth comes out too small, which is the flattering direction.

A longer fixed wait would only move that guess. The window already answers the question through `behind()`, and the second window's loop polls it for the same purpose, so I use it for the first window too. The 5 ms `watch` timer first waits for the recording to end, then for the table to catch up, and only then starts the three refresh periods. I keep those periods because the caught-up table should also get its last drawing before the memory is read, and because a read already under way at the pause may still add an entry.

The give-up timer still bounds the whole wait. If it fires while the table is behind, `tableCaughtUp` is false and the recording does not count. I have to take that result into a constant straight after the loop, because `watch` keeps ticking while the second window opens and could set the flag later, after the memory was already read. For the same reason `recorded` is declared before the second window's loop starts.

Catching up is not quite enough. The memory target is about a full log, and the second window is meant to open on a full log, so `recorded` also asks for `store.size() == store.capacity()`. Ten minutes at 100 Hz should give about 120 000 entries against a capacity of 100 000, so a healthy run has room to spare. The old test on `recordedS` is not lost: `tableCaughtUp` can only become true after `entriesAtEnd` is set, and that happens only once the trace has reached `kRecordingS`.

For the output I considered printing `MISSED` for an unfinished phase. That would be wrong in the other direction, since it claims the program was too slow or too large when the figure simply has no meaning. A third verdict keeps the two apart, so `verdict` takes whether the phase was measured as well as whether the figure is within the target. The real-time block uses `reads > 0` there, the condition that `ran` already applies to it. The figures themselves stay printed, as they help in finding out what went wrong.

When one target is unmeasured and another is missed, the last line says `some NOT MEASURED`, and the line of each target gives the detail. A run that completes keeps its wording, `all met` or `some MISSED`, and its exit code follows the same figures. The opening comment needs a sentence on the new verdict, because its rule for the exit code speaks only of targets being met.

There is no unit test to extend here, so the checks are runs of the benchmark itself. A normal run should show three verdicts of `met` or `MISSED`. With `kRecordingGiveUpMs` lowered temporarily to a few milliseconds, the growth and opening lines should say `NOT MEASURED` and the exit code should be 1. It still has to be checked that `behind()` settles to false soon after the pause on a loaded machine, though the declared behaviour of the window suggests that it does.

@@ -30,7 +30,10 @@
 //   opening         a second Bus Log window opened on the full log (100 000 entries): the
 //                   longest block while it catches up (step by step), from its construction
 //                   on. Target: <= 16 ms. Its own longest event in CPU time beside it.
-// The program exits 0 when every target was met, 1 otherwise.
+// A target whose phase fell short is NOT MEASURED, whatever its figure: no sample read in real
+// time; the recording given up, its log not full or not all copied into the window's table; the
+// second window not caught up, or opened on such a log.
+// The program exits 0 when every target was measured and met, 1 otherwise.
 #include <time.h>
 #include <unistd.h>
 
@@ -221,7 +224,12 @@
     return getloadavg(load, 1) == 1 ? load[0] : 0.0;
 }
 
-const char* verdict(bool met) {
+// `measured`: whether the phase got as far as what its target is about. When it did not, its
+// figure says nothing about the target, however small it is.
+const char* verdict(bool measured, bool met) {
+    if (!measured) {
+        return "NOT MEASURED";
+    }
     return met ? "met" : "MISSED";
 }
 
@@ -298,15 +306,23 @@
     }
     auto* pause = recording.telemetry->findChild<QPushButton*>(QStringLiteral("pauseButton"));
     std::uint64_t entriesAtEnd = 0;
+    bool tableCaughtUp = false;  // after the recording's end
     QEventLoop loop;
     QTimer watch;
     LoopMonitor monitor;
     QObject::connect(&watch, &QTimer::timeout, [&] {
         recording.bus.clearTraffic();
-        if (entriesAtEnd == 0 && recording.telemetry->trace().lastTimeS() >= kRecordingS) {
-            pause->click();
-            entriesAtEnd = store.nextSequence();
-            // The window's next ticks bring the last entries into its table.
+        if (entriesAtEnd == 0) {
+            if (recording.telemetry->trace().lastTimeS() >= kRecordingS) {
+                pause->click();
+                entriesAtEnd = store.nextSequence();
+            }
+            return;
+        }
+        // The window copies the last entries step by step, which takes as long as it is behind.
+        // A few periods more let it draw the table once it holds them all.
+        if (!tableCaughtUp && !log->behind()) {
+            tableCaughtUp = true;
             QTimer::singleShot(3 * kLogRefreshMs, &loop, &QEventLoop::quit);
         }
     });
@@ -322,6 +338,10 @@
     const double residentAfter = residentMb();
     const double growthMb = residentAfter - residentBefore;
     const std::uint64_t logged = entriesAtEnd > 0 ? entriesAtEnd - entriesBefore : 0;
+    // Whether the memory was taken with the log full and the window's table caught up. Settled
+    // here: after a give-up `watch` goes on ticking while the second window opens.
+    const bool recorded = tableCaughtUp && store.size() == store.capacity();
+    bool opened = false;  // the second window caught up with that full log
 
     // A second window opened on the full log: it catches up step by step.
     LoopMonitor opening;
@@ -348,12 +368,13 @@
         openLongestMs = application.longestMs();
         openingMs = std::chrono::duration<double, std::milli>(Steady::now() - openStart).count();
         openedRows = second.model().kept();
+        opened = recorded && !second.behind();  // still behind: the wait was given up
     }
 
     std::printf("%-44s %8d reads, %d rows in the log window\n", "real time: samples in 20 s", reads,
                 rows);
     std::printf("%-44s %8.1f ms (<= %.0f ms): %s\n", "real time: GUI thread's longest block",
-                blockMs, kBlockTargetMs, verdict(blockMs <= kBlockTargetMs));
+                blockMs, kBlockTargetMs, verdict(reads > 0, blockMs <= kBlockTargetMs));
     std::printf("%-44s %8.1f ms; load average %.1f\n", "  most CPU the GUI thread used in one gap",
                 busiestMs, loadAverage());
     // One gap over the target among thousands is a stall of the machine as often as the
@@ -369,21 +390,25 @@
                 store.size(), store.capacity(), log->model().rowCount());
     std::printf("%-44s %8.1f MB (%.1f to %.1f; <= %.0f MB): %s\n", "virtual time: memory growth",
                 growthMb, residentBefore, residentAfter, kMemoryTargetMb,
-                verdict(growthMb <= kMemoryTargetMb));
+                verdict(recorded, growthMb <= kMemoryTargetMb));
     std::printf("%-44s %8.1f ms (for reference)\n", "virtual time: GUI thread's longest block",
                 monitor.longestMs());
     std::printf("%-44s %8.1f ms (<= %.0f ms): %s; %zu entries in %.0f ms\n",
                 "a window opened on the full log: block", opening.longestMs(), kBlockTargetMs,
-                verdict(opening.longestMs() <= kBlockTargetMs), openedRows, openingMs);
+                verdict(opened, opening.longestMs() <= kBlockTargetMs), openedRows, openingMs);
     std::printf("%-44s %8.1f ms\n", "  most CPU the GUI thread used in one gap",
                 opening.busiestMs());
     std::printf("%-44s %8.1f ms CPU\n", "  the log window's own longest event", openLongestMs);
     std::printf("%-44s %8zu bytes + its bytes\n", "one entry kept",
                 PackedLogEntries::recordBytes());
-    const bool ran = reads > 0 && recordedS >= kRecordingS;
+    const bool ran = reads > 0 && recorded && opened;
     const bool met = blockMs <= kBlockTargetMs && growthMb <= kMemoryTargetMb &&
                      opening.longestMs() <= kBlockTargetMs;
-    std::printf("targets: %s\n", met ? "all met" : "some MISSED");
+    const char* summary = met ? "all met" : "some MISSED";
+    if (!ran) {
+        summary = "some NOT MEASURED";
+    }
+    std::printf("targets: %s\n", summary);
     return ran && met ? 0 : 1;
 }
 
